`parseAndFilter` can only be used with a receiver for the kept records. Passing an empty `onKept` works as long as the filter drops everything, then fails with `std::bad_function_call` at the first kept record or orphan fragment, with the counters left partway. Someone who wants only the noise statistics of a journal must supply a callback that ignores its argument, and pays for fully building events nobody reads. An empty `onKept` should mean "count only": the counters come out as with a receiver, and no event is built. Calls that pass a receiver must behave as they do today.

`parseAndFilter` does two jobs in one pass: it updates the `NoiseStats` counters and it hands kept records to `onKept`. The first job needs only the record text, its first line and the `NoiseOptions`. The second needs the file context, the scratch buffers and a complete `JournalEvent`. Today `FilterSink` ties the two together, so nobody can ask for the counters without also taking the events.

The parameter is a `std::function`, so the type already lets a caller pass an empty one, but the code does not treat that as a request. In `FilterSink::record`, a dropped record returns before `onKept` is touched. A kept record raises `kept`, goes through `buildRecord`, and then reaches the call to `onKept`. With an empty function that call throws `std::bad_function_call`. The orphan path has the same shape: it raises two counters, calls `buildOrphan`, and then calls `onKept`.

The outcome therefore depends on the data. Take a text whose single record gets the `SqlFast` verdict. With an empty `onKept` and fresh counters, the present code ends with `totalParsed` 1, `dropped` 1 and `kept` 0, and it returns normally. If the verdict is `Keep` instead, `totalParsed` and `kept` both become 1, the event is built, and the exception leaves the function. Any records after that one are never counted.

The workaround is a callback that ignores its argument. I know of a test that does nearly this: its lambda only increments a local `kept` and never looks at the event. It works, but each kept record is still fully built, which includes its strings and the property scan that `buildRecord` probably runs. For a statistics pass over a journal with many kept records, that is most of the avoidable work.

The natural meaning of an empty receiver is "count only", and I want to support exactly that. The signature stays as it is, so existing calls compile unchanged, and those that pass a lambda take the same path as now. A separate public function would need a new declaration in the header. It would also give callers two entry points whose counters have to agree.

The smallest version would test `onKept` just before each call in `FilterSink`. That removes the exception but keeps the waste, because the event is already built by then. Moving the test above `buildRecord` helps, but it repeats a condition for every kept record when the answer is fixed for the whole pass. The walker is already a template over its sink, so choosing a different sink once, at the start, suits the design better.

A second sink must not carry its own copy of the counting rules. If the two copies drifted apart, a count-only pass would quietly disagree with a filtering pass, which is the one thing this mode has to rule out. So I move the counting into a small struct, `NoiseTally`, which holds the references to the counters and the options. Its `keeps` function counts one record text and returns whether the filter keeps it, and `keepOrphan` counts the fragment. `FilterSink` and the new `CountSink` both go through it.

In `FilterSink::record` the order of work shifts slightly: the first line is now read before `totalParsed` is raised, where today it is read just after. `readFirstLine` takes only the text and returns views into it, so it cannot observe the counters. Everything else keeps its order. In particular, `kept` is still raised before the event is built and handed over, so a receiver that looks at the counters while it runs sees the same numbers as before.

The orphan fragment needs some care. The walker gathers its non-blank lines into a string, joining them with a line feed, and a counting pass never reads that string. In a text that starts in the middle of a long record, the copy could be sizeable. I let each sink state whether it reads the text through a `kReadsOrphanText` constant, and the walker appends only when that is true. The flag `orphanHasLines` is still set either way, so the fragment is still noticed and counted once.

A concrete case is a fragment made of the lines `fragment one` and `fragment two`. With a receiver, the walker builds `fragment one\nfragment two`, and the orphan handler raises `totalParsed` and `kept` by 1 each, builds the event and passes it on. With an empty `onKept` today, the same counters rise and then the call throws. With the new sink the counters rise by the same amounts, the gathered string stays empty, and the pass carries on.

Because the sink constant is known at compile time, `if constexpr` fits the walker's orphan branch. The blank test stays outside it, since a fragment made only of blank lines must remain uncounted in both modes. `CollectAll` and `FilterSink` both declare the constant as true, so they gather exactly what they gather now. The comment above `walkRecords` has to mention the constant, because it is now part of what the walker expects from any sink.

In `parseAndFilter` the check goes before `makeFileContext`. That function derives what the records of one file share, such as the file name and date, and none of it affects the counters. A counting pass can therefore skip it, and `info` has no influence on the result in this mode. I put the meaning of an empty `onKept` in a comment above the definition, since the declaration's own comment lives in the header and remains true for a call with a receiver.

Record texts themselves still have to reach the counting sink in their usual form. The verdict is computed from the text by `classifyRecordText`, so `CountSink` receives the same `raw` and calls the same `readFirstLine`. I do not try to shorten the walk for this mode, since any difference in the text given to the classifier could change a bucket. The saving comes from skipping event construction, the file context and the orphan copy.

A test should run the same text twice, once with a receiver and once with an empty `std::function`, and compare every field of the two `NoiseStats`. The text should contain an orphan fragment of at least two lines, one kept record followed by further records, and some dropped ones, so that a pass which stopped early would show up. A second case should start from counters that are not zero, because they are updated in place. A third should use a fragment of blank lines only and expect no orphan to be counted in either mode.

@@ -47,7 +47,9 @@
 }
 
 // Walks the lines of `text` and hands every record text to `sink.record(rawLog)` and the orphan
-// fragment to `sink.orphan(rawLog)`, in the order the records are listed.
+// fragment to `sink.orphan(rawLog)`, in the order the records are listed. A sink whose
+// kReadsOrphanText is false is still told of the fragment, but gets an empty text for it: the
+// lines are not gathered.
 template <class Sink> void walkRecords(std::string_view text, Sink &sink) {
   const char *b = text.data();
   const size_t n = text.size();
@@ -113,9 +115,11 @@
       ++lineCount;
       lastLineEmpty = len == 0;
     } else if (!detail::isBlank(std::string_view(line, len))) {
-      if (orphanHasLines)
-        orphan += '\n';
-      orphan.append(line, len);
+      if constexpr (Sink::kReadsOrphanText) {
+        if (orphanHasLines)
+          orphan += '\n';
+        orphan.append(line, len);
+      }
       orphanHasLines = true;
     }
     pos = nl ? lineEnd + 1 : n;
@@ -127,6 +131,7 @@
 }
 
 struct CollectAll {
+  static constexpr bool kReadsOrphanText = true;
   const detail::FileContext &file;
   std::vector<JournalEvent> &out;
   detail::RecordScratch scratch;
@@ -140,32 +145,63 @@
   }
 };
 
-struct FilterSink {
-  const detail::FileContext &file;
+// The noise verdict of each record text and the counters it moves, shared by the sinks that
+// filter and those that only count.
+struct NoiseTally {
   NoiseStats &counters;
   const NoiseOptions &options;
-  const std::function<void(JournalEvent &&)> &onKept;
-  detail::RecordScratch scratch;
-  JournalEvent ev;
-
-  void record(std::string_view raw) {
+
+  // Counts one record text; true when the filter keeps it.
+  bool keeps(std::string_view raw, const detail::FirstLine &first) {
     ++counters.totalParsed;
-    const detail::FirstLine first = detail::readFirstLine(raw);
     const detail::NoiseBucket bucket = detail::classifyRecordText(raw, first, options);
     if (bucket != detail::NoiseBucket::Keep) {
       ++counters.dropped;
       detail::countDropped(counters, bucket);
+      return false;
+    }
+    ++counters.kept;
+    return true;
+  }
+  // Counts the orphan fragment, which the filter always keeps.
+  void keepOrphan() {
+    ++counters.totalParsed;
+    ++counters.kept;
+  }
+};
+
+// Moves the counters and builds no event.
+struct CountSink {
+  static constexpr bool kReadsOrphanText = false;
+  NoiseTally tally;
+
+  void record(std::string_view raw) {
+    tally.keeps(raw, detail::readFirstLine(raw));
+  }
+  void orphan(std::string_view) {
+    tally.keepOrphan();
+  }
+};
+
+struct FilterSink {
+  static constexpr bool kReadsOrphanText = true;
+  const detail::FileContext &file;
+  NoiseTally tally;
+  const std::function<void(JournalEvent &&)> &onKept;
+  detail::RecordScratch scratch;
+  JournalEvent ev;
+
+  void record(std::string_view raw) {
+    const detail::FirstLine first = detail::readFirstLine(raw);
+    if (!tally.keeps(raw, first))
       return;
-    }
-    ++counters.kept;
     // One event serves every kept record: buildRecord sets each field, and the strings keep
     // their buffers from one record to the next unless the receiver takes them.
     detail::buildRecord(raw, first, file, scratch, ev);
     onKept(std::move(ev));
   }
   void orphan(std::string_view raw) {
-    ++counters.totalParsed;
-    ++counters.kept;
+    tally.keepOrphan();
     JournalEvent ev;
     detail::buildOrphan(raw, file, ev);
     onKept(std::move(ev));
@@ -191,11 +227,18 @@
   return out;
 }
 
+// An empty `onKept` asks for the counters alone: they come out as they would with a receiver, and
+// no event is built. `info` plays no part then.
 void parseAndFilter(std::string_view text, const JournalFileInfo &info, NoiseStats &counters,
                     const NoiseOptions &options,
                     const std::function<void(JournalEvent &&)> &onKept) {
+  if (!onKept) {
+    CountSink sink{{counters, options}};
+    walkRecords(text, sink);
+    return;
+  }
   const detail::FileContext file = detail::makeFileContext(info);
-  FilterSink sink{file, counters, options, onKept, {}, {}};
+  FilterSink sink{file, {counters, options}, onKept, {}, {}};
   walkRecords(text, sink);
 }
 
